When the builder process dies by itself, for example because the system kills it during a long build, the launcher reports the run as "cancelled", although the player cancelled nothing. The log does not help: its exit entry gives no reason unless the builder printed an ERROR line, and process errors appear there only as a bare number.

A run should read "cancelled" only when the player cancelled it. A builder that crashes should be reported as having stopped unexpectedly, with a pointer to the log. The log should record the reason for a failed run and describe process errors in words.

The cause sits in `onFinished`. When a run has failed and `m_error` is still empty, the text is chosen from the exit status alone: a crash exit becomes "cancelled", and anything else becomes "exit code %1, see the log". That equates a crash exit with a cancel. It holds in one direction at best, because `cancel()` ends the builder with `killTree` and the killed process normally reports `QProcess::CrashExit`. A segmentation fault in the interpreter or a kill by the system when memory runs out reports exactly the same status.

The log repeats the weakness. The exit entry is written before the fallback text is assigned, so `m_error` is empty at that moment for every failure without an ERROR line. A player who is told "exit code 2, see the log" finds "exit 2 normal" there with nothing after it. `onError` writes only the number of the enum value, so someone reading "process error 0" has to know that 0 means `FailedToStart`, and the system's own explanation is lost.

The missing piece of information is whether a cancel was requested, and only `cancel()` knows that. I record it on the process object as a dynamic property just before `killTree` is called. A boolean member would be the obvious alternative, but it would change the class declaration and would have to be reset for each run. The request concerns one particular process, so keeping the mark there ties its lifetime to that process. A later run that uses a new `QProcess` starts without the mark.

A small helper, `failureText`, then chooses among three cases in a fixed order. The cancel mark comes first, so a cancelled run reads "cancelled" even if the killed process happens to end with an ordinary nonzero code. A crash exit without the mark gives "the builder stopped unexpectedly, see the log". Everything else keeps the "exit code %1, see the log" text. In `onFinished` I assign this text before logging the exit, so the log and the interface get the same reason.

Take a builder that is killed from outside in the middle of a build, with `exitCode` 9, `CrashExit` and no ERROR line. Today `m_error` becomes "cancelled" and the log entry is "exit 9 crash" followed by an empty reason. With the new lines `m_error` is "the builder stopped unexpectedly, see the log", and the log entry ends with that same text. If the player presses cancel and the process ends with the same values, `m_error` is still "cancelled", and the log now says "exit 9 crash cancelled".

Some behaviour must stay as it is. An ERROR line from the builder still takes precedence, because the fallback applies only while `m_error` is empty. The mark influences the text and not the `succeeded` value, so a run that has already finished with exit code 0 when the cancel arrives still counts as successful. A check that is still waiting for the parked game has no new process to mark, so that branch of `cancel()` keeps setting the text directly. It now shares one constant with the helper, so the two cannot drift apart.

For process errors I append `errorString()` after the number and keep the "process error %1" beginning, since the tests look for "process error 0" in the log. `m_process` is the object that raised the signal and is still held at that point, so reading from it is safe. I leave the player's text "the builder could not be started" unchanged, because the system's wording is more useful in the log than on the settings page.

A test should start a fake builder, kill its process by `builderPid()` without calling `cancel()`, and expect the new text both in `buildError()` and in the log. A second test should call `cancel()` on a running builder and expect "cancelled" in both. A third could let the script exit with code 2 and check that "exit code 2, see the log" also appears in the log. It is also worth running a cancelled build followed by a crashing one, to pin down that the mark does not carry over.

@@ -19,6 +19,24 @@
 // Used as the build error when either the builder script or an interpreter cannot be found.
 const QString kMissingBuilder = QStringLiteral(
     "the builder is missing (builder\\build_native.py, builder\\python) – extract the whole package");
+
+// The build error of a run the player cancelled.
+const QString kCancelled = QStringLiteral("cancelled");
+
+// Set on the process object when the player cancels its run. Every run has a process of its own,
+// so the mark never reaches the next one.
+constexpr const char* kCancelledProperty = "kqCancelled";
+
+// The build error for a run that failed without an ERROR line. A cancel is told by its mark and
+// not by the exit status: a builder that dies by itself ends with a crash exit as well.
+QString failureText(const QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    if (process.property(kCancelledProperty).toBool())
+        return kCancelled;
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the builder stopped unexpectedly, see the log");
+    return QStringLiteral("exit code %1, see the log").arg(exitCode);
+}
 
 // The two states an automatic run (relink or update) can handle; any other state needs a build
 // from a copy or nothing at all.
@@ -155,7 +173,9 @@
 // onFinished.
 void GameBuilder::onError(QProcess::ProcessError error)
 {
-    log(QStringLiteral("process error %1").arg(static_cast<int>(error)));
+    // The number alone says little; Qt's text carries the system's reason where there is one.
+    log(QStringLiteral("process error %1: %2").arg(QString::number(static_cast<int>(error)),
+                                                   m_process->errorString()));
     if (error != QProcess::FailedToStart)
         return;
     m_error = QStringLiteral("the builder could not be started");
@@ -179,13 +199,14 @@
     const bool crashed = status == QProcess::CrashExit;
     // An ERROR line makes the run fail even when the exit code is 0.
     bool succeeded = exitCode == 0 && !crashed && m_error.isEmpty();
+    // When no ERROR line arrived, the error tells a cancel, a crash and a nonzero exit apart:
+    // exit 2 gives "exit code 2, see the log". It is settled before the exit is logged, so the
+    // log names the same reason.
+    if (!succeeded && m_error.isEmpty())
+        m_error = failureText(*m_process, exitCode, status);
     log(QStringLiteral("exit %1 %2 %3")
             .arg(exitCode)
             .arg(crashed ? QStringLiteral("crash") : QStringLiteral("normal"), m_error));
-    // When no ERROR line arrived, a crash exit reads "cancelled" and a nonzero exit names its
-    // code: exit 2 gives "exit code 2, see the log".
-    if (!succeeded && m_error.isEmpty())
-        m_error = crashed ? QStringLiteral("cancelled") : QStringLiteral("exit code %1, see the log").arg(exitCode);
 
     // A successful check chains straight into the build run with the copy's path. Returning skips
     // runFinished, so the game stays held through both runs. A failed check falls through to the
@@ -292,14 +313,17 @@
         m_checkPending = false;
         ++m_checkRequest;
         m_checkPhase = false;
-        m_error = QStringLiteral("cancelled");
+        m_error = kCancelled;
         refresh();
         afterRun();
         emit runFinished(false);
         return;
     }
-    if (running())
+    if (running()) {
+        // Marked before the kill, so onFinished can tell this end from a crash.
+        m_process->setProperty(kCancelledProperty, true);
         killTree(*m_process);
+    }
 }
 
 void GameBuilder::setBuildError(const QString& text)
